The benchmark times the check only on a text that is first read whole into memory. The ivdlookup command checks a file a buffer at a time, so the reported ratio to the line count describes a path that users do not run. Please have the benchmark also time the buffered check over the same generated text file, reading it from disk in the timed loop. Report its median time and its ratio to the line count. The existing figures should keep their wording, and "check / line count" should stay the last line of output.

The header comment says that both sides read the file from disk into memory inside the timed loop, and that the check then decodes and looks up every sequence. That is the cost of checking bytes already held whole. The ivdlookup command works differently: it calls Check on a StreamChecker, which takes its bytes from a ByteSource and holds only one buffer of them. So the final ratio says how a whole-file check compares with a line count, but nothing about the path the command takes.

The two paths can differ in both directions. A whole-file read needs storage for a text of about 100 MB, and its pages have to be touched before the decoder sees them. The buffered path reuses one small block, which is kinder to the cache, but it has to deal with characters and sequences that straddle two reads. I do not know which effect wins, and that is the reason to measure it.

I could switch the existing Check benchmark to StreamChecker, but then "check / line count" would change its meaning under the same label, and older figures would no longer be comparable. Keeping Check and adding StreamedCheck beside it gives both numbers from one run. It is registered with the same Repetitions(11) and Iterations(2) as the other three, so its median rests on the same number of samples.

The new benchmark needs a ByteSource over a real file. Wrapping bytes that FileContents has already loaded would be shorter, but it would bring back the whole-file read and hide what I want to time. FileSource therefore holds a std::ifstream opened in binary mode, and its Read returns gcount(). The last read may be short and sets the stream's fail state; the read after that gives a gcount() of 0, which is how ByteSource marks the end. The file is opened, and the StreamChecker with its buffer constructed, inside the loop, because these are part of the cost of checking one file.

Two failures matter. If the file does not open, the source would look like an empty text and give a flattering time, so the loop tests IsOpen() and calls SkipWithError. If the check reports any finding or a decode fault, the run is also skipped, since the generated text should be clean. A read error part way looks the same as the end of the file to a ByteSource. For that reason I publish the "sequences" counter for this benchmark too: a value below the one Check reports would show that the text was cut short.

In main, the present lines print the medians of the check, the decoder and the line count, then the ratio. Take example medians of 120 ms for Check and 40 ms for LineCount: the present output ends with "check / line count: 3.00". With an example median of 90 ms for StreamedCheck, the output also has "streamed: 90.0 ms (median)" before the line count and "streamed / line count: 2.25" after it, and it still ends with "check / line count: 3.00". If LineCount is filtered out, its median is 0.0 and the new ratio prints 0.00, using the same guard as the existing one.

I leave the word "check" out of the new labels on purpose. A script that searches the output for "check / line count" would otherwise match two lines. The benchmark's name does contain "Check", so a --benchmark_filter of plain "Check" now selects both benchmarks; anyone who wants only the old one has to anchor the pattern, for example with "^Check/". The header comment has to describe the streamed check and the line that now stands before the last one.

A benchmark has no assertions of its own, so the skip conditions serve as its test. Someone trying it should confirm that neither check is skipped, that both report the same "sequences" value, and that the last line is unchanged in form. StreamChecker is declared in the same header as CheckText, so the benchmark probably links without a build change, but that still has to be checked.

@@ -1,11 +1,14 @@
 // ivdlookup check over a 100 MB text full of variation sequences, against reading the same file
 // and counting its lines: how much the decoding and the two lookups per sequence add to the read.
 //
-// Both sides read the file from disk (the page cache, after the first run) into memory inside the
+// Both read the whole file from disk (the page cache, after the first run) into memory inside the
 // timed loop; the check then decodes every code point and looks each sequence up in the hashed
 // set of registered sequences, the line count runs std::count over the bytes. The sequences are
 // the real file's (cycled through in a scattered order), or made-up ones when it is absent.
-// The last line is "check / line count: R", R the ratio of the median times.
+// The streamed check is the same check made as the ivdlookup command makes it: the file passes
+// through the buffer of a StreamChecker and is never held whole.
+// The last line is "check / line count: R", R the ratio of the median times; the line before it
+// is "streamed / line count: S", S the same ratio for the streamed check.
 #include "database/IvdSequenceTable.h"
 #include "portable/FileContents.h"
 #include "portable/Utf8.h"
@@ -125,6 +128,46 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(TextFile())));
 }
 
+// The text file as the streamed check reads it: from disk, as many bytes as the buffer has room for.
+class FileSource : public tools::ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : m_file(path, std::ios::binary) {}
+    [[nodiscard]] bool IsOpen() const { return m_file.is_open(); }
+    [[nodiscard]] std::size_t Read(unsigned char* into, std::size_t room) override {
+        m_file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(room));
+        return static_cast<std::size_t>(m_file.gcount()); // 0 once the end was met
+    }
+
+private:
+    std::ifstream m_file;
+};
+
+void StreamedCheck(benchmark::State& state) {
+    tools::SequenceSet registered;
+    for (const Sequence& sequence : Sequences()) {
+        registered.Insert(sequence.base, sequence.selector);
+    }
+    std::uint64_t sequences = 0;
+    for (auto _ : state) {
+        FileSource source(TextFile());
+        if (!source.IsOpen()) {
+            state.SkipWithError("the text cannot be read");
+            return;
+        }
+        tools::StreamChecker checker;
+        CountingSink sink;
+        const tools::CheckedFile checked = checker.Check(source, registered, nullptr, sink);
+        sequences = checked.outcome.counts.sequences;
+        if (sink.findings != 0 || checked.outcome.decode.fault != tools::DecodeFault::None) {
+            state.SkipWithError("the generated text has findings");
+            return;
+        }
+    }
+    state.counters["sequences"] = static_cast<double>(sequences);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(TextFile())));
+}
+
 // The decoder alone, over the same bytes in memory: what the check adds to it is the lookups.
 class CountingVisitor {
 public:
@@ -169,6 +212,7 @@
 }
 
 BENCHMARK(Check)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(2);
+BENCHMARK(StreamedCheck)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(2);
 BENCHMARK(DecodeInMemory)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(2);
 BENCHMARK(LineCount)->Unit(benchmark::kMillisecond)->Repetitions(11)->Iterations(2);
 
@@ -220,7 +264,10 @@
     const double lineCount = reporter.Median("LineCount");
     std::printf("check: %.1f ms (median)\n", check);
     std::printf("decoding alone, in memory: %.1f ms (median)\n", reporter.Median("DecodeInMemory"));
+    const double streamed = reporter.Median("StreamedCheck");
+    std::printf("streamed: %.1f ms (median)\n", streamed);
     std::printf("line count: %.1f ms (median)\n", lineCount);
+    std::printf("streamed / line count: %.2f\n", lineCount > 0 ? streamed / lineCount : 0.0);
     std::printf("check / line count: %.2f\n", lineCount > 0 ? check / lineCount : 0.0);
     return 0;
 }
